The stand-in GSSAPI library always needs two calls of `gss_init_sec_context` to make a context: one that hands out a token and one that completes. A test therefore cannot meet a mechanism that completes on its first call while still handing out a token, nor one that needs several exchanges with the peer.

Let the script in `VT_GSS_SCRIPT` set the number of rounds with `rounds=N`. Tokens from the middle rounds should show which round made them and what the peer sent. The count should stay fixed for a context once it exists, and scripts without the word should behave as they do now.

The exchange in `gss_init_sec_context` is fixed by a single test, `c->rounds++ == 0`. The first call on a context fills the output with "vt-token:" and the target name and returns `GSS_S_CONTINUE_NEEDED`. Any later call skips that branch, checks that the peer sent something and returns `GSS_S_COMPLETE` with no output. The script can choose failures and lifetimes, but it has no say in the shape of the exchange.

That leaves out two paths a caller of a GSSAPI library has to handle. One is completion together with an output token, where the token still has to be sent although the status is already `GSS_S_COMPLETE`. The other is a call that takes a peer token and gives back a further token with `GSS_S_CONTINUE_NEEDED`. Code that sends a token only when told to continue, or that assumes the second call is the last, would pass against the present two-round exchange.

A number of rounds covers both cases with one script word. I considered a separate word for completing early and another for an extra token, but they would have to be given a meaning when combined, whereas `rounds=1` and `rounds=3` are unambiguous. The word also fits the existing key=value form, so `script_value` can read it without any change to the parsing. The default goes into a constant, `STANDIN_ROUNDS`, next to the failure codes.

The script may change between calls, so I have to decide when the number is read. If each call read it afresh, a test that changes the script for some other reason in the middle of an exchange could turn a middle round into the last one. I therefore store it in `Context` as `total` when the context is created. A context that is already under way keeps its number, and the next new context picks up the new script.

With `total` in place, the function works out the number of the current round and compares it with `total`. The status is `GSS_S_CONTINUE_NEEDED` while the round is below `total` and `GSS_S_COMPLETE` otherwise. The first round always gives the "vt-token:" token, whatever the total. A middle round gives "vt-token-", the round number, a colon and the bytes the peer sent. Echoing those bytes lets a test see that its token really reached the library, and the round number keeps successive tokens apart. I build the echoed string from `input->value` and `input->length`, because a GSSAPI buffer need not end in NUL.

Take the target name "host@example" and a script without `rounds`. Under the present lines the first call returns 1 with "vt-token:host@example", and a second call with the input "abc" returns 0 with an empty output. Under the new lines `total` is 2, so round 1 is below it and gives the same token and status, while round 2 is not below it and completes with an empty output. The default exchange is therefore unchanged.

With `rounds=3` and the same inputs, the present code ignores the word and completes on the second call. The new code returns 1 from the second call with "vt-token-2:abc", and a third call with a non-empty input returns 0 without a token. With `rounds=1` the first call returns 0 and still hands out "vt-token:host@example".

The missing-input check needs some care. At present the counter goes up before the check, which does no harm when there is only one kind of later call. With three rounds, a second call without a peer token would fail and yet use up its round, so the following call would complete without the middle token ever being given. I move the check ahead of the count, so that a refused call can be repeated as the same round. For the default exchange the result is the same either way: the call without input returns `STANDIN_FAILURE`, and a later one with input completes.

A few odd values need a defined meaning. A `rounds` word with no value counts as absent and gives 2, as the lifetimes treat an empty value. Zero makes no sense, because the first call always happens, so it is taken as 1, and so is text that `std::strtoul` cannot read as a number. Calling again after completion still returns `GSS_S_COMPLETE` when there is input, because the round is then above `total` and neither token branch applies.

A test should pin down the status and the exact token for each call with one, two and three rounds. It should also change the script after the first call and check that the running context keeps its length, and it should repeat a middle round after a call without input. The comments that speak of exactly two rounds become false, so the opening description, the one on `Context` and those in the function have to be reworded along with the code.

@@ -1,10 +1,13 @@
 // Stand-in for a Kerberos GSSAPI library (gssapi64.dll): the eleven gss_* entry points over a
-// fake mechanism. Two rounds make a context (a token, then completion); a MIC is "mic:" and the
-// message. What fails, and the lifetimes, come from the script in VT_GSS_SCRIPT, a list of
-// key=value words split by commas:
+// fake mechanism. Two rounds make a context (a token, then completion) unless the script asks for
+// another number; a MIC is "mic:" and the message. What fails, the lifetimes and the number of
+// rounds come from the script in VT_GSS_SCRIPT, a list of key=value words split by commas:
 //   fail=NAME (an entry point without its gss_ prefix, e.g. init_sec_context) returns major
 //   0x000d0000 with minor 7; lifetime=N is what acquire_cred reports; inquire_lifetime=N is
-//   what inquire_cred_by_mech reports.
+//   what inquire_cred_by_mech reports; rounds=N is how many calls of init_sec_context make a
+//   context. With rounds=1 the first call gives its token and completes at once. With more than
+//   two, each round between the first and the last gives "vt-token-R:" and the peer's token,
+//   where R is the number of the round, counted from 1.
 // vt_standin_last() tells the test what the last calls received.
 #include <windows.h>
 
@@ -23,6 +26,8 @@
 
 constexpr OM_uint32 STANDIN_FAILURE = 0x000d0000;
 constexpr OM_uint32 STANDIN_MINOR = 7;
+// Rounds that make a context when the script does not say.
+constexpr OM_uint32 STANDIN_ROUNDS = 2;
 
 // What vt_standin_last() reports. These live as long as the library stays loaded, and inquiries is
 // never reset, so a test has to compare it with an earlier count.
@@ -73,6 +78,17 @@
     return v.empty() ? dflt : static_cast<OM_uint32>(std::strtoul(v.c_str(), nullptr, 10));
 }
 
+// How many rounds a new context takes. The first call always happens, so 0 counts as 1, and so
+// does a value that is not a number.
+OM_uint32 rounds_per_context()
+{
+    std::string v = script_value("rounds");
+    if (v.empty())
+        return STANDIN_ROUNDS;
+    OM_uint32 n = static_cast<OM_uint32>(std::strtoul(v.c_str(), nullptr, 10));
+    return n > 0 ? n : 1;
+}
+
 // The memory comes from this library's malloc and must go back through gss_release_buffer. The
 // closing NUL is a convenience and is not counted in length.
 void fill(gss_buffer_desc *buf, const std::string &s)
@@ -88,9 +104,12 @@
     std::string text;
 };
 struct Context {
-    // Calls to gss_init_sec_context made so far on this context; 0 means that the token has not
-    // been given out.
-    int rounds;
+    // Rounds done so far on this context; 0 means that the first token has not been given out. A
+    // call refused for want of a peer token is not counted.
+    OM_uint32 rounds;
+    // Rounds that complete the context. Taken from the script at creation, so a script changed
+    // during the exchange affects only later contexts.
+    OM_uint32 total;
 };
 
 }  // namespace
@@ -184,23 +203,28 @@
     if (fails("init_sec_context", minor))
         return STANDIN_FAILURE;
     // The first call comes with a null handle and gets a new context, which the caller has to pass
-    // in again for the second round.
+    // in again for any further round.
     if (!*ctx)
-        *ctx = reinterpret_cast<gss_ctx_id_t>(new Context{0});
+        *ctx = reinterpret_cast<gss_ctx_id_t>(new Context{0, rounds_per_context()});
     Context *c = reinterpret_cast<Context *>(*ctx);
     if (time_rec)
         *time_rec = lifetime("lifetime", 3600);
-    // The first round sends "vt-token:" and the target name and asks to be called again. The
-    // second finds rounds at 1, goes on to the input check and leaves the output empty.
-    if (c->rounds++ == 0) {
+    OM_uint32 round = c->rounds + 1;
+    // Every round after the first needs a token from the peer. This failure leaves the minor code
+    // at 0, unlike a scripted one, which sets 7. It comes before the count, so the caller can
+    // repeat the same round.
+    if (round > 1 && (!input || input->length == 0))
+        return STANDIN_FAILURE;
+    c->rounds = round;
+    // The first round sends "vt-token:" and the target name, even when it is also the last. A
+    // middle round sends its number and the peer's token, so a test can see what arrived here.
+    // The last of several rounds leaves the output empty.
+    if (round == 1)
         fill(output, "vt-token:" + reinterpret_cast<Name *>(target)->text);
-        return GSS_S_CONTINUE_NEEDED;
-    }
-    // The second round needs a token from the peer. This failure leaves the minor code at 0,
-    // unlike a scripted one, which sets 7.
-    if (!input || input->length == 0)
-        return STANDIN_FAILURE;
-    return GSS_S_COMPLETE;
+    else if (round < c->total)
+        fill(output, "vt-token-" + std::to_string(round) + ":" +
+                         std::string(static_cast<const char *>(input->value), input->length));
+    return round < c->total ? GSS_S_CONTINUE_NEEDED : GSS_S_COMPLETE;
 }
 
 GSS_EXPORT OM_uint32 gss_delete_sec_context(OM_uint32 *minor, gss_ctx_id_t *ctx, gss_buffer_desc *)
